An EPW saved by a spreadsheet, with ";" between its fields and decimal commas, misses the quick way of reading a row that comma-separated files get: every hourly row is split and read by the general field readers. Such rows can also end in a run of empty fields, and each of those is then searched again from its first character just to confirm that nothing follows the 35th field. Rows of these files in the usual plain form should be read as directly as comma-separated ones, and the trailing-field check should stay cheap. Hours, values and health notes must stay exactly the same.

The hot path here is `fieldsOf`, which runs for every non-blank row of an EPW, more than eight thousand times per file. It has a quick branch built on `PlainRowReader` and a general one built on `SplitFields` and the field readers. The quick branch is entered only when `separator_` is a comma, so a file saved by a spreadsheet, whose separator is a semicolon, takes the general branch on every row.

Nothing in the shape of such a row calls for that. Its date fields are the same short whole numbers, its unused fields are skipped in the same way, and its air values are plain decimals. Two things differ: the character between the fields and the decimal mark. `PlainRowReader` has the comma written into `skipField`, `decimal` and `endOfField`, so it cannot be pointed at these rows as it stands.

Changing the separator alone would gain almost nothing. `decimal` hands the text between separators to `ReadPlainDecimal`, which accepts digits with at most one point. A dry bulb of "25,5" between semicolons would be refused there, and the row would fall back to the general readers after the quick attempt had already spent time on it. The decimal mark has to be handled together with the separator.

I make the reader a template on its separator instead of giving it a separator member. The comma version keeps the comparisons against a constant that it has now, and the choice between the two versions is made once per row in `fieldsOf`. The comma version also still passes its field straight to `ReadPlainDecimal`, so ordinary files pay nothing for the second form.

For the semicolon version I considered parsing the digits inside the reader in a single pass. That would duplicate the limits of `ReadPlainDecimal`, namely 15 digits and at least one digit after the point, and the number header states that the program's number readers live there. So I copy the field into a small array on the stack, with each comma turned into a point, and let `ReadPlainDecimal` judge it. The copy is a few bytes long and allocates nothing.

The array holds 16 characters, which is 15 digits and one decimal mark. A longer text cannot be a plain decimal by the rules of `ReadPlainDecimal`, since it has either too many digits or a character that does not belong. Returning nothing for it before copying therefore refuses no text that would otherwise be accepted. The row then goes to the general readers like any other unusual row.

Take a semicolon row whose dry bulb is "-3,3" and whose station pressure is "92473". Under the present lines the test on `separator_` fails, the row is split by `SplitFields`, and the fields then go through the general readers. Under the new lines `decimal` steps over the minus sign, copies "3,3" as "3.3", gets 33 divided by 10 and stores -3.3. The pressure has no mark, so it becomes 92473 directly. Both are the values the general reader is declared to give for such text, so the hour does not change.

The odd forms need care, because the quick path must either agree with the general one or decline. `ReadCommaDecimalField` is documented as also taking a point for the decimal mark, and "25.5" between semicolons passes through the copy unchanged and reads as 25.5. A text with both marks, such as "1.013,25", turns into one with two points, which `ReadPlainDecimal` refuses. "5," has no digit after the mark and is refused too. Quotes, blanks, a plus sign, an exponent or an empty field also make the reader give up.

When the reader does give up, some fields of `row` may already be filled. The present code resets `row` before the general split, and I keep that reset for both separators. A row that is short of ten separators, or that still has commas between its fields inside a semicolon file, fails in `skipField` or `endOfField` and so ends up in `SplitFields` exactly as today, with the same field count.

The field count matters to `readRow`, which compares it with `EpwRowFields`. The quick branch computes it as 10 plus the separators in the rest of the row plus 1. I move the last two terms into the reader, which knows its own separator, so that the counting cannot be done with the wrong character. `rest` then has no use of its own and gives way to `fieldsLeft`.

The second cost lies in `HasExtraValues`. A spreadsheet may well pad each row with empty fields up to the width of the widest header line, so its rows can have more than 35 fields without holding any extra value. For each of those rows the present function calls `find` 35 times from the start of the row to locate the place where the 35th field ends, and only then looks at what follows. That repeats a walk over a row whose fields have just been counted.

The count makes the walk unnecessary. Reading backwards from the end, each separator dropped lowers the number of fields by one, and once that number is down to `EpwRowFields` everything after the 35th field has been seen. Any character met before that point that is neither a separator, a space nor a tab is an extra value. A row of 35 fields followed by 33 more semicolons has 68 fields: the present lines make 35 searches across the row and then scan those semicolons, while the new lines look at the 33 semicolons, reach 35 and return false.

The answer is the same in the other direction. A comma row in which "25,5" shifts the fields, so that it has 36 of them and ends in a digit, gives true at the first character from the end, and the row is still noted as `ExtraFields`. If the last field is empty, that one trailing comma is dropped, the count is 35 and the result is false, as it is today. The function returns false by itself when there are at most 35 fields, so the separate comparison at its call is no longer needed.

A test should read the same year written with commas and with semicolons and decimal commas, and require equal records and equal health counts, apart from the mark that the file was saved by a spreadsheet. It should include negative values, a point inside a semicolon row, a quoted field and a field with more than 15 digits, so that both the quick path and the fallback are exercised. For the trailing fields it should cover rows with only empty fields after the 35th, with blanks among them, and with a single value in the last of them, under both separators.

@@ -98,12 +98,18 @@
 }
 
 // Reads the fields of a row as nearly every EPW writes them, in one pass:
-// commas, whole numbers of up to four digits for the date, plain decimals
-// ("-3.3", "92473") for the air. Each value is the one the general field
-// readers give, to the bit; false, with nothing promised, when any field
-// read is written otherwise (blanks, quotes, a sign '+', an exponent, more
-// than 15 digits, an empty field), and the general readers take the row.
+// whole numbers of up to four digits for the date, plain decimals ("-3.3",
+// "92473") for the air. Between semicolons, as a spreadsheet saves the row,
+// the decimals may have a comma ("-3,3"). Each value is the one the general
+// field readers give, to the bit; false, with nothing promised, when any
+// field read is written otherwise (blanks, quotes, a sign '+', an exponent,
+// more than 15 digits, an empty field), and the general readers take the
+// row. The separator is a template argument so that the comparisons in the
+// loops are with a constant.
+template <char Separator>
 class PlainRowReader {
+  static_assert(Separator == ',' || Separator == ';');
+
 public:
   explicit PlainRowReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
@@ -111,14 +117,14 @@
     // The year and the minute are a few characters: looked at one by one,
     // they cost less than a call; the long fields go to memchr.
     for (int i = 0; i < 6 && at_ < end_; ++i, ++at_) {
-      if (*at_ == ',') {
+      if (*at_ == Separator) {
         ++at_;
         return true;
       }
     }
-    const void* comma = std::memchr(at_, ',', static_cast<std::size_t>(end_ - at_));
-    if (comma == nullptr) return false;
-    at_ = static_cast<const char*>(comma) + 1;
+    const void* found = std::memchr(at_, Separator, static_cast<std::size_t>(end_ - at_));
+    if (found == nullptr) return false;
+    at_ = static_cast<const char*>(found) + 1;
     return true;
   }
 
@@ -138,21 +144,40 @@
     const bool negative = at_ < end_ && *at_ == '-';
     if (negative) ++at_;
     const char* start = at_;
-    while (at_ < end_ && *at_ != ',') ++at_;
-    const auto magnitude = ReadPlainDecimal({start, static_cast<std::size_t>(at_ - start)});
+    while (at_ < end_ && *at_ != Separator) ++at_;
+    const auto magnitude = plainDecimal({start, static_cast<std::size_t>(at_ - start)});
     if (!magnitude || !endOfField()) return false;
     value = negative ? -*magnitude : *magnitude;
     return true;
   }
 
-  std::string_view rest() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
+  // The number of fields from here to the end of the row.
+  int fieldsLeft() const {
+    return static_cast<int>(CountSeparators({at_, static_cast<std::size_t>(end_ - at_)}, Separator)) + 1;
+  }
 
 private:
+  // The longest plain decimal: 15 digits and the decimal mark.
+  static constexpr std::size_t MaxDecimalBytes = 16;
+
   static bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-  // A field read ends at its comma, which is passed; the tenth field of a
-  // row is never its last.
+  // The value of a field without its sign. Between semicolons it is read
+  // from a copy with a point for each comma; a text with two marks is then
+  // no plain decimal, and is left to the general reader.
+  static std::optional<double> plainDecimal(std::string_view field) {
+    if constexpr (Separator == ',') {
+      return ReadPlainDecimal(field);
+    } else {
+      if (field.size() > MaxDecimalBytes) return std::nullopt;
+      std::array<char, MaxDecimalBytes> pointed{};
+      for (std::size_t i = 0; i < field.size(); ++i) pointed[i] = field[i] == ',' ? '.' : field[i];
+      return ReadPlainDecimal({pointed.data(), field.size()});
+    }
+  }
+  // A field read ends at its separator, which is passed; the tenth field of
+  // a row is never its last.
   bool endOfField() {
-    if (at_ == end_ || *at_ != ',') return false;
+    if (at_ == end_ || *at_ != Separator) return false;
     ++at_;
     return true;
   }
@@ -163,16 +188,18 @@
 
 // True when something other than blanks follows the row's 35th field: empty
 // fields after it (trailing commas) are harmless, a value there means that
-// every field was shifted, as a decimal comma ("25,5") does.
-bool HasExtraValues(std::string_view row, char separator) {
-  std::size_t at = 0;
-  for (int comma = 0; comma < EpwRowFields; ++comma) {
-    at = row.find(separator, at);
-    if (at == std::string_view::npos) return false;
-    ++at;
-  }
-  const char ignored[] = {separator, ' ', '\t', '\0'};
-  return row.find_first_not_of(ignored, at) != std::string_view::npos;
+// every field was shifted, as a decimal comma ("25,5") does. `fields` is the
+// number of fields in the row: each separator dropped from its end leaves one
+// less, so that only what follows the 35th field is looked at.
+bool HasExtraValues(std::string_view row, int fields, char separator) {
+  for (; fields > EpwRowFields && !row.empty(); row.remove_suffix(1)) {
+    if (row.back() == separator) {
+      --fields;
+    } else if (!IsBlank(row.back())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -346,16 +373,17 @@
 
 EpwRecords::RowFields EpwRecords::fieldsOf(std::string_view text) const {
   RowFields row;
-  if (separator_ == ',') {
-    PlainRowReader reader(text);
-    if (reader.skipField() && reader.wholeNumber(row.month) && reader.wholeNumber(row.day) &&
+  const auto readPlain = [&row](auto reader) {
+    const bool plain =
+        reader.skipField() && reader.wholeNumber(row.month) && reader.wholeNumber(row.day) &&
         reader.wholeNumber(row.hour) && reader.skipField() && reader.skipField() && reader.decimal(row.dryBulb) &&
-        reader.decimal(row.dewPoint) && reader.decimal(row.relativeHumidity) && reader.decimal(row.stationPressure)) {
-      row.count = 10 + static_cast<int>(CountSeparators(reader.rest(), ',')) + 1;
-      return row;
-    }
-    row = RowFields();
-  }
+        reader.decimal(row.dewPoint) && reader.decimal(row.relativeHumidity) && reader.decimal(row.stationPressure);
+    if (plain) row.count = 10 + reader.fieldsLeft();
+    return plain;
+  };
+  if (separator_ == ',' ? readPlain(PlainRowReader<','>(text)) : readPlain(PlainRowReader<';'>(text))) return row;
+  // Some field is written otherwise: the general readers take the whole row.
+  row = RowFields();
   std::array<std::string_view, 10> f{};
   row.count = SplitFields(text, f, separator_);
   row.month = ReadIntegerField(f[1]);
@@ -453,7 +481,7 @@
       note(ClimateProblem::ShortLine, line);
       if (health_ != nullptr && text.find(';') != std::string_view::npos) ++health_->semicolonRows;
       row.record = Absent;
-    } else if (fields > EpwRowFields && HasExtraValues(text, separator_)) {
+    } else if (HasExtraValues(text, fields, separator_)) {
       // Every field after a decimal comma is one place off: none can be trusted.
       note(ClimateProblem::ExtraFields, line);
       row.record = Absent;
